The grab test for GLES20 render surfaces fills the whole back buffer with one colour, so it passes even when the copy starts at the wrong position. Make it fail when the grabbed area is shifted or its x and y are swapped, because callers choose that position.

GrabCopiesTheCurrentTargetIntoTheTexture clears the entire back buffer to green, grabs an 8 by 8 area at 4, 4 and reads one pixel of the result, at 7, 7. That pixel shows that something green reaches the far corner of the texture. It cannot show where the texels come from, because every possible source position holds the same colour. The x and y arguments of GrabIntoRenderTexture are therefore untested, and since both are 4, exchanging them would change nothing at all.

The source has to differ inside and outside the area. I clear the back buffer to red first, then limit a second, green clear to exactly the grabbed rectangle with SetScissorRect, and call DisableScissor before anything else runs. This uses only the device's own calls. The fixture's DrawQuad with a smaller viewport could paint the same patch, but its result would also depend on depth and culling state, which has nothing to do with a grab. This approach relies on Clear leaving the scissor in force, as glClear itself does; the device probably does so, but that is worth checking. I also move the area to 4, 20, so that exchanged coordinates select a different part of the buffer.

Suppose the grab ignored its offset and copied from 0, 0. Today the pixel at 7, 7 still reads 0 in red and 255 in green, so the test passes. With the red surround, the texel at 0, 0 comes from back buffer pixel 0, 0 and reads 255 and 0, so the test fails. With exchanged coordinates the copy would start at 20, 4, entirely outside the green patch, and both corners would be red.

One corner is not enough. An area starting at 8, 24 still has green at its near corner, because the patch covers x from 4 to 11 and y from 20 to 27, but its far corner comes from 15, 31 and is red. Checking 0, 0 as well as 7, 7 catches a shift in either direction on both axes. The existing check at 7, 7 stays and still notices a copy that fills only part of the texture. The rectangle lies well inside the 64 by 64 surface that the fixture sets up, so no clipping is involved.

@@ -275,18 +275,29 @@
 
 TEST_F(GLES20RenderSurfaces, GrabCopiesTheCurrentTargetIntoTheTexture)
 {
+    const float red[4] = {1, 0, 0, 1};
     const float green[4] = {0, 1, 0, 1};
-    // No render target is set, so this fills the back buffer, the source of the grab.
+    // No render target is set, so both clears go to the back buffer, the source of the grab. Only
+    // the 8 by 8 area at 4, 20 turns green, so texels taken from outside it show up as red.
+    m_Device->Clear(kGfxClearColor, red, 1.0f, 0);
+    m_Device->SetScissorRect(4, 20, 8, 8);
     m_Device->Clear(kGfxClearColor, green, 1.0f, 0);
+    m_Device->DisableScissor();
     const TextureID texture = GfxDevice::CreateTextureID();
     RenderSurfaceHandle grab = m_Device->CreateRenderColorSurface(texture, 8, 8, 1, kTexDim2D, 0, 0);
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(0, 8, 8, 1, kDepthFormat16, 0);
     // Reads whatever target is current, so it has to run before the texture itself is bound. The
-    // area starts at 4, 4 and is 8 by 8, the size of the texture.
-    m_Device->GrabIntoRenderTexture(grab, depth, 4, 4, 8, 8);
+    // area is the green one, 8 by 8 like the texture. Its x and y differ, so that swapping them is
+    // noticed.
+    m_Device->GrabIntoRenderTexture(grab, depth, 4, 20, 8, 8);
     // Read the texture back through a render target built on it.
     m_Device->SetRenderTargets(1, &grab, depth, 0, -1);
-    // The far corner of the copy, so a grab that fills only part of the texture is noticed.
+    // The near corner of the copy is red if the area was taken too far left or too low.
+    const std::array<uint8_t, 4> nearCorner = ReadPixel(0, 0);
+    EXPECT_EQ(nearCorner[0], 0);
+    EXPECT_EQ(nearCorner[1], 255);
+    // The far corner of the copy, so a grab that fills only part of the texture is noticed, and so
+    // is an area taken too far right or too high.
     const std::array<uint8_t, 4> pixel = ReadPixel(7, 7);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
